The console benchmark times 1000 Enter presses with the soft shadow alone, although the look also allows no shadow and a strong one. Nobody can tell from its output how much of the projection's paint is the shadow's cost, or whether the strong shadow stays within 16 ms. Please have it measure the same cues with each of the three shadows and print the existing figures for each, labelled by shadow, with the soft one first. At the end it should state what the soft and the strong shadow add to the median paint. The start of the presentation stays measured with the soft shadow, and its line should say so.

The benchmark sets `state.look.shadow = 1` once and never touches it again. Everything it prints after that describes one look, and the workload line says as much with its "soft shadow" ending. The `shadow` field of the look takes three values, 0 for none, 1 for soft and 2 for strong, so two of the three pictures a user can choose go unmeasured.

This matters because the program already splits each cue into the console's handling and the projection's paint. A paint median for one shadow still doesn't say how much of it is spent on letters and how much on the blur. Somebody working on the shadow code needs the figure without a shadow as a baseline. Somebody judging the 16 ms limit needs the strong shadow, which is probably the most expensive case.

The measurement itself is sound, so I want to keep it as it is and run it three times. The key goes straight to `handleKey`, the view repaints its `changedRegion()` at once, and the queued events are handled after the times are stored. That sequence has to be identical for all three shadows, so it belongs in one function that takes the shadow and a name to print. I call it `timeCues`, and it returns the paint's median so that `main` can compare the runs.

I considered passing the shadow on the command line and running the program once per value. That would leave the comparison to whoever starts it, and the figures would come from separate processes. Doing all three in one process, with one window and one script, keeps everything but the shadow the same and lets the program print the differences itself.

Simply putting a loop around the existing code would not be enough. Each run presses Enter 1000 times, and each press moves the presentation forward. Three runs in a row would need 3000 steps, while the workload has 1800 surtitles and 200 `[TIRA]` slides, which the console's FOCON mode leaves out. The second run would also show different lines from the first and run out of cues, and the third would only time presses that change nothing.

So every run has to begin at the same place. The model offers what I need: `blackout()` takes the picture off the air and `setCue(0)` makes the first step the cue. I call them in that order so that the cue ends up at 0 whatever the blackout does to it. For the first run this is probably no change at all, since a new model starts in blackout with its cue at the first step.

The shadow reaches both the console and the window through `setProjection`, which takes a `ProjectionState` and the letter. I pass the state to `timeCues` by value and change only its `look.shadow`, so the area and the other fields are the ones from the start. Calling the model directly does not redraw anything, hence the `draw()` afterwards, which redraws the console and sends the picture out.

A different shadow changes the look, and then the view reports its whole surface as changed instead of just the rows. That large update must not be charged to the first cue of a run. I therefore call `QCoreApplication::processEvents()` after the `draw()` and before the first timer starts, as `main` already does once after the output window is resized. From then on the region is again the one the text change produces.

The region is a reason to compare whole paints and not just the blur. It covers the rows before and after together with their shadows, so a run without a shadow may repaint a smaller area as well. The difference between the medians includes that effect. This is what I want, because the larger area is also a cost of having a shadow.

The order is soft, none, strong. The console has just been started with the soft shadow, so the soft run comes directly after the start, as it does now, and its figures remain comparable with those from before. The first run also carries whatever warm-up there is, such as fonts being loaded. With 1000 cues that hardly moves a median, but it can affect the worst case, so the worst values of the three runs should be compared with some care.

Take invented paint medians of 3.00 ms with the soft shadow, 1.20 ms without one and 4.10 ms with the strong one. The present program prints only the 3.00 ms, and nothing tells the reader that 1.20 ms of it would remain without a shadow. The new one prints all three under their names and ends with soft 1.80 ms and strong 2.90 ms. On a noisy machine a difference can even come out slightly negative, and I leave it that way, because clamping it to zero would hide the noise.

The limit is counted per run with the same comparison as now, `ms > 16.0`. Suppose a cue takes 15 ms with the soft shadow and 17 ms with the strong one. Today it is simply not counted. With the three runs it still doesn't count under the soft shadow, but it adds one to the strong shadow's "of 1000 over 16 ms". That is exactly the case a single look cannot reveal.

The 200 full repaints belong in the same function, after the cues. `ProjectionBox` keeps the last shadow it drew, so repainting an unchanged picture should not blur again, and the three figures should lie closer together than the cue paints do. Having them per shadow lets a reader check that. It also keeps each group of three printed lines complete, so the indented lines always refer to the shadow named just above them.

Some text has to follow. The workload line must drop "soft shadow", since the workload now covers all three, and the start line has to name it, because the start is still measured with that one only. The comments at the top need the same correction. There is no test to add for a benchmark, since timings cannot be asserted. A useful check by hand is that the output has three labelled groups, each out of 1000 cues, and that the two differences match the printed paint medians up to rounding.

@@ -1,7 +1,8 @@
 // The presentation console at work: Enter pressed to the projection window's
-// paint finished (1920×1080, shadow on) over 1000 cues, and the start of a
-// presentation of 2000 surtitles (steps, fit verdicts, list). Prints the
-// workload, medians and the worst case.
+// paint finished (1920×1080) over 1000 cues, once each with the soft shadow,
+// without one and with the strong one, and the start of a presentation of 2000
+// surtitles (steps, fit verdicts, list). Prints the workload, medians, the
+// worst cases and what each shadow adds to the paint.
 #include "presentation/CarriedFonts.h"
 #include "presentation/Profile.h"
 #include "presentation/console/ConsoleView.h"
@@ -28,8 +29,8 @@
 // Generates a script, numbers it and times two things: building and first drawing a console for
 // it, and stepping through it with Enter. For the steps the console is given an output window, a
 // key event is handed to it directly, and the projection view is then repainted on the spot. The
-// total is split into the console's share and the paint's. A last loop repaints the unchanged
-// picture in full, as a measure for the partial repaints.
+// total is split into the console's share and the paint's. The unchanged picture is then repainted
+// in full, as a measure for the partial repaints. All of the stepping is done once per shadow.
 QString scriptOf(int surtitles)
 {
     QString s = QStringLiteral("#= Título: La Traviata\n\n");
@@ -55,6 +56,67 @@
     return std::make_unique<ConsoleModel>(buildSteps(blocks, {}), 0, ConsoleMode::Focon, ConsoleModel::Numbers::Seq);
 }
 
+// The values of the look's shadow.
+constexpr int noShadow = 0;
+constexpr int softShadow = 1;
+constexpr int strongShadow = 2;
+
+// Steps through the first 1000 cues with `shadow` in the look, repaints the last picture 200 times
+// and prints the times under `name`. Returns the median of the projection's paint in ms.
+double timeCues(ConsoleView &console, ProjectionView &view, ProjectionState state, const SurtitleLetter &letter,
+                int shadow, const char *name)
+{
+    state.look.shadow = shadow;
+    console.setProjection(state, letter);
+    // Every run starts in blackout with the first step as its cue, so that all show the same cues.
+    console.model().blackout();
+    console.model().setCue(0);
+    console.draw();
+    // A new shadow changes the whole picture; that paint must not fall into the first cue.
+    QCoreApplication::processEvents();
+
+    std::vector<double> cues, keys, paints;
+    // One event object serves all presses. It goes straight to handleKey, so Qt's own key dispatch
+    // is not part of the time.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    for (int i = 0; i < 1000; ++i) {
+        QElapsedTimer t;
+        t.start();
+        console.handleKey(&enter);
+        const double key = t.nsecsElapsed() / 1e6;
+        // Limited to the region the view reports as changed, and finished when the call returns.
+        view.repaint(view.changedRegion());
+        cues.push_back(t.nsecsElapsed() / 1e6);
+        keys.push_back(key);
+        // The timer runs on from the key press, so the paint's share is the total less the key's:
+        // 5 ms in all with 2 ms for the key leaves 3 ms.
+        paints.push_back(cues.back() - key);
+        // Runs after the times are stored, so the queued work it handles is not charged to a cue.
+        if (i % 50 == 49)
+            QCoreApplication::processEvents();
+    }
+    std::vector<double> again;
+    for (int i = 0; i < 200; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // Without a region the whole view is painted, though no key has changed the picture since
+        // the last cue.
+        view.repaint();
+        again.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    const double worst = *std::max_element(cues.begin(), cues.end());
+    const long over = std::count_if(cues.begin(), cues.end(), [](double ms) { return ms > 16.0; });
+    const double paint = median(paints);
+    std::printf("%s: Enter to the projection painted (what changed): median %.2f ms, worst %.2f ms, "
+                "%ld of 1000 over 16 ms\n",
+                name, median(cues), worst, over);
+    std::printf("  the same picture painted again: median %.2f ms (200)\n", median(again));
+    std::printf("  of which the console's handling %.2f ms and the projection's paint %.2f ms (medians)\n", median(keys),
+                paint);
+    return paint;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +132,7 @@
     // profile says.
     ProjectionState state;
     state.area = areaFrom(profile["area"]);
-    state.look.shadow = 1;
+    state.look.shadow = softShadow;
     const SurtitleLetter letter = letterFrom(profile["font"], profile["weight"]);
 
     script::Blocks blocks = script::parse(scriptOf(2000));
@@ -96,9 +158,9 @@
     // measured time.
     console->repaint();
     const double startMs = start.nsecsElapsed() / 1e6;
-    std::printf("workload: 2000 surtitles, %d steps; projection window 1920x1080 on the first display, soft shadow\n",
+    std::printf("workload: 2000 surtitles, %d steps; projection window 1920x1080 on the first display\n",
                 console->model().count());
-    std::printf("start of the presentation (steps, fit verdicts, list, first draw): %.1f ms\n", startMs);
+    std::printf("start of the presentation, soft shadow (steps, fit verdicts, list, first draw): %.1f ms\n", startMs);
 
     const std::vector<Monitor> all = monitors();
     auto opened = WindowOutput::open(all.front(), nullptr);
@@ -113,43 +175,13 @@
     // into the first cue.
     QCoreApplication::processEvents();
 
-    std::vector<double> cues, keys, paints;
-    // One event object serves all presses. It goes straight to handleKey, so Qt's own key dispatch
-    // is not part of the time.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    for (int i = 0; i < 1000; ++i) {
-        QElapsedTimer t;
-        t.start();
-        console->handleKey(&enter);
-        const double key = t.nsecsElapsed() / 1e6;
-        ProjectionView &view = output->window()->view();
-        // Limited to the region the view reports as changed, and finished when the call returns.
-        view.repaint(view.changedRegion());
-        cues.push_back(t.nsecsElapsed() / 1e6);
-        keys.push_back(key);
-        // The timer runs on from the key press, so the paint's share is the total less the key's:
-        // 5 ms in all with 2 ms for the key leaves 3 ms.
-        paints.push_back(cues.back() - key);
-        // Runs after the times are stored, so the queued work it handles is not charged to a cue.
-        if (i % 50 == 49)
-            QCoreApplication::processEvents();
-    }
-    const double worst = *std::max_element(cues.begin(), cues.end());
-    const long over = std::count_if(cues.begin(), cues.end(), [](double ms) { return ms > 16.0; });
-    std::printf("Enter to the projection painted (what changed): median %.2f ms, worst %.2f ms, %ld of 1000 over 16 ms\n", median(cues),
-                worst, over);
-    std::vector<double> again;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Without a region the whole view is painted, though no key has changed the picture since
-        // the last cue.
-        output->window()->view().repaint();
-        again.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("  the same picture painted again: median %.2f ms (200)\n", median(again));
-    std::printf("  of which the console's handling %.2f ms and the projection's paint %.2f ms (medians)\n", median(keys),
-                median(paints));
+    // The soft shadow comes first, since the console has just been started with it.
+    ProjectionView &view = output->window()->view();
+    const double soft = timeCues(*console, view, state, letter, softShadow, "soft shadow");
+    const double none = timeCues(*console, view, state, letter, noShadow, "no shadow");
+    const double strong = timeCues(*console, view, state, letter, strongShadow, "strong shadow");
+    std::printf("added to the projection's paint by the shadow: soft %.2f ms, strong %.2f ms (difference of medians)\n",
+                soft - none, strong - none);
     output->close();
     return 0;
 }
